The attack kind tests have no case that takes every registered kind and reads a valid definition written in the test itself. Such a case should exist, independent of the shipped content. It should use the shortest series, the zero delay and the single-name list that the composites accept. It should also show that no two kinds produce the same asset type, so that a mixed-up registration is caught by name.

Definition assembles the JSON text of one ability from a kind name, the common fields and the kind's own fields, and Kinds supplies a registry with the attack kinds registered. Together they can produce a valid definition of any kind, but each caller has to know which own fields a kind needs. The checks just above BadDefinition end with a complex attack that has two references, the second at /abilitiesAssets/1. Those are detailed checks of particular fields, and they do not go through the registry kind by kind. A factory registered under the wrong name is therefore probably noticed only through the shipped definitions, and there a failure mixes code with content.

I want one loop over registry.Names() that reads a small valid definition per kind. Driving it from the registry rather than from my own list matters: a kind registered later without a definition here fails with a message that names it, instead of being silently skipped. The own fields go into a map keyed by kind, placed next to Definition because they are its second argument. Returning an empty string for an unlisted kind would be shorter, but a new kind without fields would then pass without anyone having decided that it has none.

The values are worth choosing with care. The registration header promises seriesLength of at least 1, targetRealizationDelay of at least 0 and at least one name for a complex attack. I use exactly those limits, so a comparison that becomes too strict, such as refusing 1 or 0, fails here. The sub-ability is called strike and no such definition is needed, since reading records a name and the separate linking pass resolves it. The range kinds get three projectiles, which is the only count they accept.

To compare asset types I use typeid on the dereferenced asset and store the kind that first produced each type name. Casting to each expected class would be stricter, but it needs the instant classes as well, and a growing list of casts. The limit of my approach is that two factories exchanged for each other still give distinct types and pass. A factory used twice does not pass: if random_instant made the asset of mass_instant, the failure would say that random_instant makes the same asset type as mass_instant. I also compare Name() with the name passed to Read, because the loader promises that this name becomes the asset's name.

Two inputs show the result. For instant the own fields are empty, so Definition adds no comma after the common fields and the JSON stays valid. For serial the text ends with "abilityAsset": "strike", "seriesLength": 1, and Read should return an asset named least_serial. Definition already builds both texts correctly today, so neither it nor Kinds has to change, and the existing checks stay as they are.

@@ -46,6 +46,21 @@
 // trailing comma.
 std::string Definition(const std::string& kind, const std::string& own) {
     return "{\"kind\": \"" + kind + "\", " + kCommon + (own.empty() ? "" : ", " + own) + "}";
+}
+
+// A valid set of own fields for every kind, keyed by the kind's name. The composites get the lowest
+// values they accept: a series of one, no delay, a single name.
+std::map<std::string, std::string> LeastOwnFields() {
+    const std::string projectiles = "\"projectiles\": [" + Three() + "]";
+    return {{"instant", ""},
+            {"mass_instant", ""},
+            {"random_instant", ""},
+            {"range", projectiles},
+            {"mass_range", projectiles},
+            {"random_range", projectiles},
+            {"serial", R"("abilityAsset": "strike", "seriesLength": 1)"},
+            {"multiple", R"("abilityAsset": "strike", "targetRealizationDelay": 0)"},
+            {"complex", R"("abilitiesAssets": ["strike"])"}};
 }
 
 struct Kinds {
@@ -101,6 +116,22 @@
     // A reference keeps the JSON pointer of the field it came from, with the list index, so that a
     // link error can name the exact entry. Index 1 is flurry.
     EXPECT_EQ(complex->References()[1].pointer, "/abilitiesAssets/1");
+}
+
+TEST(AttackKindsContent, EveryKindReadsItsLeastDefinition) {
+    Kinds k;
+    const auto own = LeastOwnFields();
+    // From an asset's runtime type to the kind that made it first, so a failure names both kinds.
+    std::map<std::string, std::string> kindByType;
+    // The registry drives the loop, so a kind added later cannot be left out unnoticed.
+    for (const std::string& kind : k.registry.Names()) {
+        ASSERT_TRUE(own.contains(kind)) << kind << " has no definition in LeastOwnFields";
+        const std::shared_ptr<AbilityAsset> asset = k.Read("least_" + kind, Definition(kind, own.at(kind)));
+        ASSERT_NE(asset, nullptr) << kind;
+        EXPECT_EQ(asset->Name(), "least_" + kind);
+        const auto [first, isNew] = kindByType.emplace(typeid(*asset).name(), kind);
+        EXPECT_TRUE(isNew) << kind << " makes the same asset type as " << first->second;
+    }
 }
 
 struct BadDefinition {
